The transport tests never check what goes out on the sync output when sync is master. They only watch the note port, so a wrong song position or a missing MIDI Stop would slip through, and a connected sequencer would drift or keep running.

Please cover the sync output: the song position sent on a jump and by `SendSongPosition`, including the 14-bit limit; one MIDI Stop for each stop of a running master, whether from the play button or the program; and silence on a jump or panic where nothing should be sent. Existing checks must stay.

The fixture installs a fake host, a listener and one recording MIDI port, `Notes`, through `SetMIDIOut`. That port receives step notes and the panic. The transport has a second destination, the port set by `SetMIDIOutSync`, on which master sync goes out. The fixture leaves that one unset, so whatever the transport sends as master has no recorder behind it, and no check can fail because of it.

That is a real gap, because master sync is what another machine follows. The header for the clock states exact rules: in master mode the song position goes out as $F2 with its low and high 7 bits, and stopping a running clock in master mode sends Stop. The transport header adds that a jump sends the song position. These are contracts about bytes, and a recording port is well suited to checking bytes.

The simplest way to close the gap is to give the fixture a second recorder beside the first. `TLockCheckingMidiOut` already records every message and counts sends made while the sending thread holds `MixerLock`, and the same locking rule applies to both ports. I therefore declare `SyncNotes` with that class, install it in `SetUp` right after `Notes`, and take it out again in `TearDown`. A separate recorder class would only repeat what this one does.

An alternative would be to record in `FakeHost`, since it already stands in for opening and closing the sync output. That would only show that a port was opened, not what was sent on it, because messages do not pass through the host. Calling `SongPositionValue` on its own is also possible, but it would leave out the 7-bit split, the mode check and the transport commands that cause the sends.

Using the class on the sync port has one consequence for its counter. The clock thread sends on this port while the test thread may still be inside a command, and `MessagesUnderLock` is a plain `int`. The recorder's message list has its own mutex, but the counter does not. I make the counter a `std::atomic<int>`, which leaves the `+=` in `SendShort` valid as it stands, and I read it with `load()` in the existing check on `Notes`. The expected value there remains 0.

The order in `TearDown` matters too. The sync port has to be cleared only after the master clock has stopped, because that stop may still send on it, and before the fixture's members are destroyed. Clearing it next to `SetMIDIOut(nullptr)` fits: the neighbouring lines already remove the host and listener at that point, and the clock is stopped at the top of the function.

The first new test covers jumps as master. It places patterns at bars 0, 3 and 9, turns song mode on, and switches sync on with `SyncOptionClick`, which for audio only should give `SyncMaster`; the test asserts that mode before going on. The song position is the bar times the pattern length plus the shown step plus one. With 16 steps and the shown step at -1, bar 3 gives 48, so the last message must be 0xF2, 48, 0.

Bar 9 is the more useful example. It gives 144, which does not fit in 7 bits and has to go out as 0xF2, 16, 1. With the present fixture that jump finds no sync port and leaves nothing to look at. With `SyncNotes` installed, a swapped pair of data bytes, or a high byte that is dropped, fails immediately. A jump to bar 200 is past every placed pattern, so the position falls back to bar 0 and the message is 0xF2, 0, 0.

For the jumps I compare the last message, not the whole list. The header promises that the song position is sent, but it does not promise that nothing else precedes it, and the value the receiver ends up with is the one that counts. The same test then clears the recorder and calls `PanicMenuClick`, which must leave the sync output silent because All Sound Off belongs on the note port. It also expects no send under `MixerLock`.

The second test drives `SendSongPosition` directly with chosen bars and steps, because the limits are awkward to reach through a playlist. Bar -1, which is what pattern mode leaves behind, counts as bar 0, so step 4 there gives 5. Bar 9 with step 4 gives 149, sent as 21 and 1. Bar 1023 with step 14 lands exactly on 16383, the largest value, and step 15 would be 16384, so both must send 127, 127. Having both sides of the limit catches a clamp that is off by one. Here the whole list is compared, since a single call should send a single message.

The third test is about MIDI Stop. I first run the clock with both outputs on and sync off, where it steps the notes but is not a master, and expect no 0xFC. Then, as master with audio only, a stop from the play button must bring the count of 0xFC messages to one, and a stop through `StopPlaying` must bring it to two. Another `StopPlaying` while already stopped must leave it at two, because the header says it does nothing then.

I count the Stop bytes and do not require Stop to be the very last message. The play button's stop also rewinds, and the transport may well send a new song position afterwards; that would be legitimate. I also leave out any expectation about Start or the number of clocks. Those depend on the play position when the clock thread runs, so checking them would need a wait and would make the test sensitive to timing.

The last test covers the modes that must not send. With sync off, a jump to bar 9 still moves the position but puts nothing on the port. Then sync is turned on as master and audio is turned off, which brings sync back as slave. I clear the recorder after that switch, so that the test judges only what a slave does, and then a jump and a press of the play button down and up must leave it empty. A slave that answered with its own Stop or song position could confuse the machine it follows.

Two small helpers keep these checks short. `LastSync` returns the last message, or empty bytes when there is none, so a missing send shows up as a failed comparison and not as a read past the end of a vector. `SyncSent` counts the messages that equal a given one and needs `<algorithm>`, while the counter needs `<atomic>`. Nothing in the program itself has to change, since the tests rely on declared functions and on results that the headers state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -154,6 +156,7 @@
     SetTransportHost(&Host);
     SetEngineListener(&Listener);
     SetMIDIOut(&Notes);
+    SetMIDIOutSync(&SyncNotes);
   }
   // The master clock, loop timer and slave start hook are stopped or cleared first, while the
   // host, listener and MIDI port they could call are still installed.
@@ -164,6 +167,7 @@
     SetTransportHost(nullptr);
     SetEngineListener(nullptr);
     SetMIDIOut(nullptr);
+    SetMIDIOutSync(nullptr);
     Sync().Mode = SyncOff;
     AudioOutput().UseWAV = true;
     MixSettings().UseMIDI = false;
@@ -196,7 +200,8 @@
   // Counts what is sent while the sending thread holds MixerLock.
   class TLockCheckingMidiOut : public TRecordingMidiOut {
   public:
-    int MessagesUnderLock = 0;
+    // Atomic: the clock thread sends on these ports as well as the test's own thread.
+    std::atomic<int> MessagesUnderLock{0};
     // Counts a send made under MixerLock, then passes it on, so Messages still lists every send.
     int SendShort(uint8_t status, uint8_t data1, uint8_t data2) override {
       MessagesUnderLock += MixerLockHeldByThisThread();
@@ -204,6 +209,19 @@
     }
   };
   TLockCheckingMidiOut Notes;
+  // The port master sync goes out on, apart from the notes and the panic.
+  TLockCheckingMidiOut SyncNotes;
+
+  // The last message on the sync output, or no bytes when nothing was sent.
+  Bytes LastSync() const {
+    const std::vector<Bytes> sent = SyncNotes.Messages();
+    return sent.empty() ? Bytes{} : sent.back();
+  }
+  // How many messages on the sync output are exactly this one.
+  int SyncSent(const Bytes& message) const {
+    const std::vector<Bytes> sent = SyncNotes.Messages();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), message));
+  }
 };
 
 TEST_F(TransportTest, PanicSendsAllSoundOffOnSixteenChannelsChannelOneFirst) {
@@ -492,6 +510,99 @@
   EXPECT_EQ(Host.Buttons, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TransportTest, AJumpAsMasterSendsTheSongPosition) {
+  Place(1, 0);
+  Place(2, 3);
+  Place(3, 9);
+  SongMode();
+  SyncOptionClick();
+  ASSERT_EQ(Sync().Mode.load(), SyncMaster);
+
+  // Bar x 16 steps, the shown step being -1: 48 fits the low 7 bits, 144 needs the high ones too.
+  SyncNotes.Clear();
+  JumpToPlaylistPosition(3);
+  EXPECT_EQ(LastSync(), (Bytes{0xF2, 48, 0}));
+  JumpToPlaylistPosition(9);
+  EXPECT_EQ(LastSync(), (Bytes{0xF2, 16, 1}));
+  JumpToPlaylistPosition(200);  // nothing from there on: bar 0
+  EXPECT_EQ(LastSync(), (Bytes{0xF2, 0, 0}));
+
+  // The panic is for the note port alone.
+  SyncNotes.Clear();
+  PanicMenuClick();
+  EXPECT_TRUE(SyncNotes.Messages().empty());
+  EXPECT_EQ(SyncNotes.MessagesUnderLock.load(), 0);
+}
+
+TEST_F(TransportTest, TheSongPositionCountsTheShownStepAndKeepsToFourteenBits) {
+  SyncOptionClick();
+  ASSERT_EQ(Sync().Mode.load(), SyncMaster);
+  struct TCase {
+    int Bar, Step;
+    Bytes Want;
+  };
+  const std::vector<TCase> cases = {
+      {0, -1, {0xF2, 0, 0}},
+      {0, 6, {0xF2, 7, 0}},
+      {-1, 4, {0xF2, 5, 0}},          // pattern mode: counts as bar 0
+      {9, 4, {0xF2, 21, 1}},          // 149
+      {1023, 14, {0xF2, 127, 127}},   // 16383, the largest
+      {1023, 15, {0xF2, 127, 127}}};  // 16384 is held at it
+  for (const TCase& c : cases) {
+    {
+      MixerGuard hold;
+      PlayPosition().PlaylistPosition = c.Bar;
+      PlayPosition().DisplayStep = c.Step;
+    }
+    SyncNotes.Clear();
+    SendSongPosition();
+    EXPECT_EQ(SyncNotes.Messages(), (std::vector<Bytes>{c.Want}))
+        << "bar " << c.Bar << ", step " << c.Step;
+  }
+}
+
+TEST_F(TransportTest, EachStopOfAMasterSendsOneMidiStop) {
+  const Bytes stop{0xFC};
+  // Both outputs on with sync off: the clock runs, but for the notes only.
+  MixSettings().UseMIDI = true;
+  Press(true);
+  EXPECT_TRUE(MasterClockRunning());
+  Press(false);
+  EXPECT_EQ(SyncSent(stop), 0);
+
+  MixSettings().UseMIDI = false;
+  SyncOptionClick();
+  ASSERT_EQ(Sync().Mode.load(), SyncMaster);
+  Press(true);
+  Press(false);
+  EXPECT_EQ(SyncSent(stop), 1);
+  Press(true);
+  StopPlaying();  // the program's stop is heard as well
+  EXPECT_FALSE(Transport().StartButtonDown);
+  EXPECT_EQ(SyncSent(stop), 2);
+  StopPlaying();  // already stopped: nothing more
+  EXPECT_EQ(SyncSent(stop), 2);
+}
+
+TEST_F(TransportTest, WithoutMasterSyncAJumpLeavesTheSyncOutputSilent) {
+  Place(1, 0);
+  Place(2, 9);
+  SongMode();
+  JumpToPlaylistPosition(9);  // sync off
+  EXPECT_EQ(PlayPosition().PlaylistPosition, 9);
+  EXPECT_TRUE(SyncNotes.Messages().empty());
+
+  // Master sync comes back as slave when audio goes off; a slave only listens.
+  SyncOptionClick();
+  WAVonlyClick();
+  ASSERT_EQ(Sync().Mode.load(), SyncSlave);
+  SyncNotes.Clear();
+  JumpToPlaylistPosition(0);
+  Press(true);
+  Press(false);
+  EXPECT_TRUE(SyncNotes.Messages().empty());
+}
+
 // UseMIDI is still off from SetUp, so both outputs are off while sync is slave.
 TEST_F(TransportTest, ASlaveWithBothOutputsOffRunsNoClockOfItsOwn) {
   AudioOutput().UseWAV = false;
@@ -540,7 +651,7 @@
   // The window heard of every change, and the port got the panic, only
   // after the mixer lock was left.
   EXPECT_EQ(Host.CallsUnderLock, 0);
-  EXPECT_EQ(Notes.MessagesUnderLock, 0);
+  EXPECT_EQ(Notes.MessagesUnderLock.load(), 0);
 }
 
 // No fixture here: a real test plugin is loaded into slot (2, 1) from a temporary VST folder.
